When a manual lot change or a lot deletion fails, the user gets the same "Could not update database." message, followed by the bare engine error. Nothing says which lot was involved. Nor does it say whether the comparison with the stored row, a column update, the transaction log or the delete itself failed. Once the item database is open, a database error from any of these operations should name the lot, its item and what was being done, including the column and value for an update. The error's source and number, the VM121 and VM123 reports and the three outcomes must stay as they are.

Both `adjustLot` and `deleteLot` run several database operations inside one attempt. A save compares the lot with the stored row, then runs up to three updates on `Inventory` and writes up to three log rows. A deletion compares, reads the lot again, writes a log row and then runs the delete. An error from any of these passes out of the attempt exactly as the engine worded it.

The report step prints the routine's message and, under it, the last error as source, number and description. The message is "Could not update database." for VM121 and VM123 alike, so the only variable part is the engine's source, number and description. That description belongs to a statement, and the lot is known only to this code. `Trans` also lives in a different data file from `Inventory`, so a lock or a permission problem can come from either file.

Take lot 12 of item P1 with the quantity going from "5.0" to "7.0", and suppose the update raises error 3045 from "DAO.Database". At present the recorded text is "DAO.Database: 3045: " followed directly by the engine's description. With the new code it becomes "DAO.Database: 3045: Lot 12 of item P1, setting Quantity to '7.0': " and then the same description. If the log row fails instead, the middle part reads "logging the change of Quantity", which points to the other file.

I put the context into the description of the error and not into the message given to `change`. That message is fixed before the attempt starts, so it could name the lot but never the operation that failed. It is also the text users already know for these two codes, and leaving it alone keeps the first line of the box the same. The parenthesised error line is the part meant for diagnosis, so the detail belongs there.

The mechanism is a small helper, `runPart`, which runs one operation, catches `dao::Error` and throws a new `dao::Error` with the lot and the operation before the original description. It passes `Source()` and `Number()` on unchanged, because the number is what code would use to recognise a lock or a missing file. Other exception types are not caught and travel as they do now. Since the helper always throws again, a failed operation still ends the attempt, and the retry and rollback convention applies as before.

Retries need no special care. Each attempt runs the operations afresh and gets a fresh engine error, so the prefix is added once per error and does not pile up. The parts are also never nested inside one another: the comparison, each update, each log row, the second read and the delete are separate calls. One description therefore carries one prefix.

The lot's name comes from the key in `loaded.params()`, with the number at position 0 and the item at position 1. A `LoadedRows` that was never read has no key, and `at(0)` on it would throw. The present condition tests `isRead()` before `stillStored`, and I keep that order in `unchanged`, which returns false before anything asks for the name. Such a row still makes the step answer false, just as today. For the same reason the opening of the item database stays outside the helper: it happens before that test, and its failure concerns the file, not one lot.

The comparison was written out identically in both functions, and it now needs a result carried out of a callback. Writing that twice would only invite the two copies to drift apart, so `unchanged` holds it once. In `deleteLot` the recordset is declared before the read and assigned inside it, because the log row and the final `Close()` still need it afterwards. The order of read, log and delete does not move, and the log row receives the same arguments.

For the updates I include the stored value as well as the column. A rejected value is a plausible cause of failure, and the received date is stored in a form that differs from the logged one, so the message should show what the statement actually tried to write. The value is only quoted in the message; the statement still binds it as a parameter.

The callers are the detail editor and the adjustment window, and both only look at the `LotChange` they get back, so nothing changes for them. A test should make an update fail and check that the recorded error keeps its source and number and contains "Lot 12 of item P1, setting Quantity to '7.0'". A second one should make the log write fail during a deletion and look for "logging the deletion". It is also worth checking that an unread `LoadedRows` still yields `ChangedMeanwhile`, since that is the one case where asking for the lot's name would be wrong.

@@ -2,7 +2,9 @@
  * Writes a manual change or the deletion of one inventory lot together with its transaction log
  * rows. loadedLot captures the row when the window reads it; adjustLot and deleteLot later get
  * that row back, compare it with the stored one and go on only if they match. The helper they
- * share turns the outcome of the attempt into Done, ChangedMeanwhile or Failed.
+ * share turns the outcome of the attempt into Done, ChangedMeanwhile or Failed. A database error
+ * raised once the item database is open names the lot and what was being done to it, so that the
+ * reported text tells a failed update from a failed log row.
  */
 #include "stock/lotadjust.h"
 
@@ -25,6 +27,31 @@
   return vb::Trim(shared::textOf(rs[column].Value()));
 }
 
+// The lot as errors name it: "Lot 12 of item P1". Only for a row that was read; others have no key.
+std::string lotName(const shared::LoadedRows& loaded) {
+  return "Lot " + shared::textOf(loaded.params().at(0)) + " of item " +
+         shared::textOf(loaded.params().at(1));
+}
+
+// Runs one part of an attempt. A database error leaves it with the lot and `what` put before its
+// description, because the report shows that text alone and an attempt has several parts that can
+// fail. Source and number stay as the engine gave them.
+void runPart(const shared::LoadedRows& loaded, const std::string& what, const std::function<void()>& part) {
+  try {
+    part();
+  } catch (const dao::Error& e) {
+    throw dao::Error(e.Source(), e.Number(), lotName(loaded) + ", " + what + ": " + e.Description());
+  }
+}
+
+// True when the lot was read and is still stored as it was loaded.
+bool unchanged(const shared::LoadedRows& loaded, dao::Database& db) {
+  if (!loaded.isRead()) return false;
+  bool stored = false;
+  runPart(loaded, "comparing it with the stored row", [&] { stored = loaded.stillStored(db); });
+  return stored;
+}
+
 // Runs `step` as one attempt; `step` answers false when the lot changed since it was loaded.
 LotChange change(const host::DataRoutine& routine, const std::function<bool()>& step) {
   // Each attempt assigns this anew, so the answer of a retry replaces that of the attempt before.
@@ -44,7 +71,7 @@
 LotChange adjustLot(const shared::LoadedRows& loaded, const LotEdit& edit) {
   return change({"VM121", "Update Failed", "Could not update database."}, [&] {
     dao::Database db = shared::openItemDatabase();
-    if (!loaded.isRead() || !loaded.stillStored(db)) return false;
+    if (!unchanged(loaded, db)) return false;
     const vb::Variant& invId = loaded.params().at(0);
     const std::string item = shared::textOf(loaded.params().at(1));
     // Pairs each value with its column and the form it is stored in, which differs from the logged
@@ -62,13 +89,18 @@
     };
     for (const auto& c : columns)
       if (c.value.changed())
-        db.Execute(std::string("Update Inventory set ") + c.column + " = ? where InvID = ?",
-                   {c.stored, invId});
+        runPart(loaded, std::string("setting ") + c.column + " to '" + c.stored + "'", [&] {
+          db.Execute(std::string("Update Inventory set ") + c.column + " = ? where InvID = ?",
+                     {c.stored, invId});
+        });
     db.Close();
     for (const auto& c : columns)
       if (c.value.changed())
-        shared::WriteTransLog("ADJUSTMENT", item, " ", " ", edit.warehouse, edit.stockLoc, " ",
-                              c.value.before, c.value.after, "Made manual adjustment.", 1, " ", " ", c.note);
+        runPart(loaded, std::string("logging the change of ") + c.column, [&] {
+          shared::WriteTransLog("ADJUSTMENT", item, " ", " ", edit.warehouse, edit.stockLoc, " ",
+                                c.value.before, c.value.after, "Made manual adjustment.", 1, " ", " ",
+                                c.note);
+        });
     return true;
   });
 }
@@ -76,16 +108,22 @@
 LotChange deleteLot(const shared::LoadedRows& loaded, const std::string& item) {
   return change({"VM123", "Update Failed", "Could not update database."}, [&] {
     dao::Database db = shared::openItemDatabase();
-    if (!loaded.isRead() || !loaded.stillStored(db)) return false;
+    if (!unchanged(loaded, db)) return false;
     // Read before the delete, because the log row takes the warehouse, location and quantity from
     // the lot itself.
-    dao::Recordset rs = db.OpenRecordset(kLotRow, loaded.params());
+    dao::Recordset rs;
+    runPart(loaded, "reading it for the log", [&] { rs = db.OpenRecordset(kLotRow, loaded.params()); });
     const std::string number = shared::textOf(rs["InvID"].Value());
-    shared::WriteTransLog("ADJUSTMENT", item, trimmedText(rs, "Warehouse"), trimmedText(rs, "StockLoc"), " ",
-                          " ", vb::Format(vb::Variant(trimmedText(rs, "Quantity")), "0.0##"), "", "",
-                          "Deleted transaction #" + number + ".", 1, " ", " ", " ");
+    runPart(loaded, "logging the deletion", [&] {
+      shared::WriteTransLog("ADJUSTMENT", item, trimmedText(rs, "Warehouse"),
+                            trimmedText(rs, "StockLoc"), " ", " ",
+                            vb::Format(vb::Variant(trimmedText(rs, "Quantity")), "0.0##"), "", "",
+                            "Deleted transaction #" + number + ".", 1, " ", " ", " ");
+    });
     rs.Close();
-    db.Execute("Delete * from Inventory where InvID = ? and Item = ?", loaded.params());
+    runPart(loaded, "deleting it", [&] {
+      db.Execute("Delete * from Inventory where InvID = ? and Item = ?", loaded.params());
+    });
     return true;
   });
 }
